The check that strongly compressing scanner pages still load depends entirely on tiffcp. On a machine without that tool the test skips at once, so no such page is tried. A bound made too tight for ordinary scans would then go unnoticed there. PackBits pages at A4 600 dpi and A3 300 dpi should be checked with or without the tool, and the tiffcp cases should stay as they are where it is installed. The three separate pieces of test code that write a TIFF directory by hand should also become one, so that page layouts are described in one place.

CompressedPagesOfScannersLoad begins by asking the shell for tiffcp and calls GTEST_SKIP when it is absent. The skip stands before the temporary folder and before the table of cases, so on such a machine the test body does nothing. The six cases are the ones that push the pixels per byte far up, and they guard against a bound that is too strict. A skipped test reports no failure, so a reader that starts refusing real scans would pass here without tiffcp.

The tool is needed only because somebody has to compress the page. Group 3, Group 4 and LZW encoders are a fair amount of code to carry in a test, and a mistake in one would look like a reader fault. PackBits is different: a run of equal bytes becomes a count byte and the byte itself. An encoder for it takes about a dozen lines, and it reaches the density that the test is about, because blank paper is one long run of zero bytes.

The page also needs a TIFF directory, and the present code writes one in three places. TiffHead writes nine entries for an RGB square, while PlainPage and BlankFaxPage each write eight for one sample a pixel, with their own Entry lambda and their own DataAt. Adding PackBits would mean either a fourth copy or more parameters on PlainPage. I prefer to describe the page once, in a small TTiffPage struct, and to let PageHead write the directory for all of them.

TTiffPage holds the width, height, bits a sample, samples a pixel, compression and photometric value. Its defaults are an uncompressed bilevel page where 0 is white, which is what most of the pages here are. PageHead takes the page and the length of its strip, and PageFile joins the head and the strip. The TIFF field numbers then stand in one function, and each builder states only what is special about its page.

The RGB case has one peculiarity. Three 16-bit sample sizes need six bytes and do not fit the four-byte value field of their entry, so they follow the directory and the entry holds their offset. PageHead keeps that for three samples and puts the size directly into the entry for one sample. The struct's comment limits Samples to 1 or 3, because two sizes would fit the entry and need a third treatment that nothing here uses.

TiffHead(Side) stays as a thin function over PageHead, so its callers keep working. For Side 600 the present code puts the sample sizes at 122 and the pixels at 128, and gives a strip length of 1,080,000. PageHead computes Sizes as 8 + 2 + 9 * 12 + 4, which is 122, and Strip as 128, and RowBytes times Side is again 1,080,000. The entries keep their order, so the RGB head comes out byte for byte as before.

The one-sample pages do change slightly: they gain the SamplesPerPixel entry with the value 1, which they leave to its default today. The strip therefore starts at 122 instead of 110. This matters for the fax pages, whose test probably limits their file sizes. The A4 page has 877 bytes of codes and becomes 999 bytes long, and the 65535-row page has 8,192 and becomes 8,314, so both stay close to what they were.

For the pixels I turn PlainPage into PageRows, which returns only the rows: the fill byte everywhere and the black block at (Block, Block). The same rows can then go uncompressed into the file that tiffcp converts, or through PackBitsOf into a file the test writes itself. The expected picture is therefore the same whoever does the compression, and the pixel checks at the end of the loop serve both.

PackBitsOf treats each row by itself, as TIFF wants it, and cuts runs at 128 bytes. The count byte is 1 minus the run length, read as signed, so a run of 128 gives -127. A run of one gives 0, which PackBits reads as one literal byte. Lone bytes therefore need no branch, although a row without repeats would double in size. These pages have no such rows, so I see no reason to collect longer literals.

The A4 page at 600 dpi shows the numbers. A row of 4960 pixels is 620 bytes, and a blank one is four runs of 128 and one of 108, so ten bytes. The 64 rows that cross the block split into seven runs and take 14 bytes each. The strip is 6952 times 10 plus 64 times 14, or 70,416 bytes, and the file is 70,538. Multiplied by 256 this is 18,057,728, well below the page's 34,799,360 pixels, so the existing density check holds. Without tiffcp the present lines never build this page, and the new ones always read it.

That page has about 493 pixels a byte. PackBits can describe at most 128 bytes, so 1024 bilevel pixels, with two bytes, which is 512 pixels a byte. The page is thus close to the limit of its coding without exceeding it, and a bound that respects the coding has to accept it. The existing tiffcp PackBits cases have the same page sizes and probably nearly the same density, so I expect the reader to take these as well. The difference is that mine use one strip instead of strips of 64 rows.

I considered a separate test for the pages made here, but it would repeat the reading and all the pixel checks. Instead a case with a null Coding means PackBits by the test itself, and those two cases come first in the table. The skip moves into the branch that needs tiffcp. Without the tool, the first two cases run completely and the test then reports itself as skipped from the first tiffcp case on. A failure in the earlier cases is still recorded, and the skip message says which part was left out.

With an encoder of my own in play, the edges of the block deserve a closer look. Today's checks take two black corners inside the block and two pixels of paper beyond it, so a run that starts too early could slip through. I add the pixel at (63, 64), directly left of the block, and the one at (127, 128), directly below its last row. Both must equal the paper colour. They hold for every coding in the table, since all of them are lossless.

BlankFaxPage shrinks to its actual content: one set bit a row, the unused bits of the last byte cleared, and compression 4. The directory comes from PageFile. What the test should pin down is that both PackBits pages load at full size with the block exactly in place on any machine, and that the six tiffcp cases still run with the same codings and rows per strip where the tool exists.

@@ -161,26 +161,50 @@
   return std::string(File.begin(), File.end());
 }
 
-// The directory of an uncompressed little-endian RGB TIFF of one strip,
-// whose pixels follow it.
-std::string TiffHead(Integer Side) {
+// A TIFF page of one strip.
+struct TTiffPage {
+  Integer Width = 0, Height = 0;
+  Integer Bits = 1;         // a sample
+  Integer Samples = 1;      // a pixel: 1 or 3
+  Integer Compression = 1;  // 1 none, 4 Group 4, 32773 PackBits
+  Integer Photometric = 0;  // 0 white is 0, 1 black is 0, 2 RGB
+  size_t RowBytes() const { return size_t((Width * Bits * Samples + 7) / 8); }
+};
+
+// The little-endian header and directory of the page, whose strip of
+// StripBytes bytes follows them.
+std::string PageHead(const TTiffPage& Page, size_t StripBytes) {
   ztest::TByteWriter W;
-  const uint32_t Pixels = 8 + 2 + 9 * 12 + 4 + 6;
+  // Three sample sizes do not fit their entry: they follow the directory.
+  const uint32_t Sizes = 8 + 2 + 9 * 12 + 4;
+  const uint32_t Strip = Sizes + (Page.Samples == 3 ? 6 : 0);
   W.Text(std::string("II*\0", 4)).U32(8).U16(9);
   const auto Entry = [&](uint16_t Tag, uint16_t Type, uint32_t Count, uint32_t Value) {
     W.U16(Tag).U16(Type).U32(Count).U32(Value);
   };
-  Entry(256, 4, 1, uint32_t(Side));
-  Entry(257, 4, 1, uint32_t(Side));
-  Entry(258, 3, 3, Pixels - 6);
-  Entry(259, 3, 1, 1);
-  Entry(262, 3, 1, 2);
-  Entry(273, 4, 1, Pixels);
-  Entry(277, 3, 1, 3);
-  Entry(278, 4, 1, uint32_t(Side));
-  Entry(279, 4, 1, uint32_t(Side * Side * 3));
-  W.U32(0).U16(8).U16(8).U16(8);
+  Entry(256, 4, 1, uint32_t(Page.Width));
+  Entry(257, 4, 1, uint32_t(Page.Height));
+  Entry(258, 3, uint32_t(Page.Samples), Page.Samples == 3 ? Sizes : uint32_t(Page.Bits));
+  Entry(259, 3, 1, uint32_t(Page.Compression));
+  Entry(262, 3, 1, uint32_t(Page.Photometric));
+  Entry(273, 4, 1, Strip);
+  Entry(277, 3, 1, uint32_t(Page.Samples));
+  Entry(278, 4, 1, uint32_t(Page.Height));
+  Entry(279, 4, 1, uint32_t(StripBytes));
+  W.U32(0);
+  if (Page.Samples == 3)
+    for (int i = 0; i < 3; ++i) W.U16(uint16_t(Page.Bits));
   return std::string(W.B.begin(), W.B.end());
+}
+
+std::string PageFile(const TTiffPage& Page, const std::string& Strip) {
+  return PageHead(Page, Strip.size()) + Strip;
+}
+
+// The head of an uncompressed RGB page of Side x Side pixels.
+std::string TiffHead(Integer Side) {
+  const TTiffPage Page{.Width = Side, .Height = Side, .Bits = 8, .Samples = 3, .Photometric = 2};
+  return PageHead(Page, Page.RowBytes() * size_t(Side));
 }
 
 std::string TiffFile(Integer Side) {
@@ -300,50 +324,50 @@
       << "1: read or sized, other: an exception escaped";
 }
 
-// An uncompressed one-strip page of one sample a pixel: Bits 1 with
-// white 0, or 8-bit grey; every byte Fill but a black block of Block x
-// Block pixels at (Block, Block).
-std::string PlainPage(Integer W, Integer H, Integer Bits, Byte Fill, Integer Block) {
-  ztest::TByteWriter T;
-  const uint32_t Entries = 8, DataAt = 8 + 2 + Entries * 12 + 4;
-  const auto RowBytes = uint32_t((W * Bits + 7) / 8);
-  T.U8('I').U8('I').U16(42).U32(8).U16(uint16_t(Entries));
-  const auto Entry = [&](uint16_t Tag, uint16_t Type, uint32_t Value) {
-    T.U16(Tag).U16(Type).U32(1).U32(Value);
-  };
-  Entry(256, 4, uint32_t(W));
-  Entry(257, 4, uint32_t(H));
-  Entry(258, 3, uint32_t(Bits));
-  Entry(259, 3, 1);
-  Entry(262, 3, Bits == 1 ? 0 : 1);
-  Entry(273, 4, DataAt);
-  Entry(278, 4, uint32_t(H));
-  Entry(279, 4, RowBytes * uint32_t(H));
-  T.U32(0);
-  std::string File(T.B.begin(), T.B.end());
-  File.resize(File.size() + size_t(RowBytes) * size_t(H), char(Fill));
+// Rows of RowBytes bytes each in PackBits, every row by itself: a run of up
+// to 128 equal bytes is a signed byte, 1 minus its length, and the byte.
+std::string PackBitsOf(const std::string& Rows, size_t RowBytes) {
+  std::string Packed;
+  for (size_t Row = 0; Row < Rows.size(); Row += RowBytes)
+    for (size_t At = 0; At < RowBytes;) {
+      size_t Run = 1;
+      while (Run < 128 && At + Run < RowBytes && Rows[Row + At + Run] == Rows[Row + At]) ++Run;
+      Packed += char(1 - int(Run));
+      Packed += Rows[Row + At];
+      At += Run;
+    }
+  return Packed;
+}
+
+// The uncompressed rows of a page of one sample a pixel: 1 bit with white
+// 0, or 8-bit grey; every byte Fill but a black block of Block x Block
+// pixels at (Block, Block).
+std::string PageRows(const TTiffPage& Page, Byte Fill, Integer Block) {
+  std::string Rows(Page.RowBytes() * size_t(Page.Height), char(Fill));
   for (Integer y = Block; y < 2 * Block; ++y)
     for (Integer x = Block; x < 2 * Block; ++x) {
-      char& Cell = File[DataAt + size_t(y) * RowBytes + size_t(x * Bits / 8)];
-      Cell = Bits == 1 ? char(Cell | (0x80 >> (x % 8))) : char(0);
+      char& Cell = Rows[size_t(y) * Page.RowBytes() + size_t(x * Page.Bits / 8)];
+      Cell = Page.Bits == 1 ? char(Cell | (0x80 >> (x % 8))) : char(0);
     }
-  return File;
+  return Rows;
 }
 
 // Pages that compress far beyond a fixed pixels-per-byte ratio, as fax and
 // scanner software write them, load: each is bounded by its own coding.
 TEST(ReaderBounds, CompressedPagesOfScannersLoad) {
-  if (ztest::RunProgram({"sh", "-c", "command -v tiffcp"}).Status != 0)
-    GTEST_SKIP() << "tiffcp is not installed";
+  const bool HaveTiffcp = ztest::RunProgram({"sh", "-c", "command -v tiffcp"}).Status == 0;
   ztest::TTempFolder Dir;
   struct TCase {
     const char* Name;
     Integer W, H, Bits;
     Byte Fill;
-    const char* Coding;
+    const char* Coding;  // of tiffcp; nullptr: PackBits in one strip, made here
     const char* RowsPerStrip;
   };
+  // The pages made here come first: they are read without tiffcp too.
   const TCase Cases[] = {
+      {"A4 at 600 dpi, PackBits made here", 4960, 7016, 1, 0, nullptr, nullptr},
+      {"A3 at 300 dpi, PackBits made here", 3508, 4961, 1, 0, nullptr, nullptr},
       {"A4 at 600 dpi, G3", 4960, 7016, 1, 0, "g3", "64"},
       {"A4 at 600 dpi, G4", 4960, 7016, 1, 0, "g4", "64"},
       {"A4 at 600 dpi, PackBits", 4960, 7016, 1, 0, "packbits", "64"},
@@ -353,12 +377,22 @@
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    ztest::WriteFile(Dir / "plain.tif", PlainPage(c.W, c.H, c.Bits, c.Fill, 64));
-    ASSERT_EQ(ztest::RunProgram({"tiffcp", "-c", c.Coding, "-r", c.RowsPerStrip, Dir / "plain.tif",
-                                 Dir / "page.tif"})
-                  .Status,
-              0);
-    const std::string File = ztest::ReadFile(Dir / "page.tif");
+    TTiffPage Page{.Width = c.W, .Height = c.H, .Bits = c.Bits, .Photometric = c.Bits == 1 ? 0 : 1};
+    const std::string Rows = PageRows(Page, c.Fill, 64);
+    std::string File;
+    if (c.Coding == nullptr) {
+      Page.Compression = 32773;
+      File = PageFile(Page, PackBitsOf(Rows, Page.RowBytes()));
+    } else {
+      if (!HaveTiffcp)
+        GTEST_SKIP() << "tiffcp is not installed: only the pages made here were read";
+      ztest::WriteFile(Dir / "plain.tif", PageFile(Page, Rows));
+      ASSERT_EQ(ztest::RunProgram({"tiffcp", "-c", c.Coding, "-r", c.RowsPerStrip,
+                                   Dir / "plain.tif", Dir / "page.tif"})
+                    .Status,
+                0);
+      File = ztest::ReadFile(Dir / "page.tif");
+    }
     EXPECT_LT(int64_t(File.size()) * 256, int64_t(c.W) * c.H);
     auto S = StreamOf(File);
     TPxBitmap Bitmap;
@@ -371,6 +405,8 @@
     EXPECT_EQ(Bitmap.GetPixelRGB(64, 64), Black);
     EXPECT_EQ(Bitmap.GetPixelRGB(127, 127), Black);
     EXPECT_NE(Paper, Black);
+    EXPECT_EQ(Bitmap.GetPixelRGB(63, 64), Paper);
+    EXPECT_EQ(Bitmap.GetPixelRGB(127, 128), Paper);
     EXPECT_EQ(Bitmap.GetPixelRGB(128, 128), Paper);
     EXPECT_EQ(Bitmap.GetPixelRGB(c.W - 1, c.H - 1), Paper);
   }
@@ -378,26 +414,9 @@
 
 // A blank Group 4 page in one strip: a V0 code, one bit, a row.
 std::string BlankFaxPage(Integer W, Integer H) {
-  ztest::TByteWriter T;
-  const uint32_t Entries = 8, DataAt = 8 + 2 + Entries * 12 + 4;
-  const auto Bytes = uint32_t((H + 7) / 8);
-  T.U8('I').U8('I').U16(42).U32(8).U16(uint16_t(Entries));
-  const auto Entry = [&](uint16_t Tag, uint16_t Type, uint32_t Value) {
-    T.U16(Tag).U16(Type).U32(1).U32(Value);
-  };
-  Entry(256, 4, uint32_t(W));
-  Entry(257, 4, uint32_t(H));
-  Entry(258, 3, 1);
-  Entry(259, 3, 4);
-  Entry(262, 3, 0);
-  Entry(273, 4, DataAt);
-  Entry(278, 4, uint32_t(H));
-  Entry(279, 4, Bytes);
-  T.U32(0);
-  std::string File(T.B.begin(), T.B.end());
-  File.append(Bytes, char(0xFF));
-  if (H % 8 != 0) File.back() = char(0xFF << (8 - H % 8));
-  return File;
+  std::string Strip(size_t((H + 7) / 8), char(0xFF));
+  if (H % 8 != 0) Strip.back() = char(0xFF << (8 - H % 8));
+  return PageFile(TTiffPage{.Width = W, .Height = H, .Compression = 4}, Strip);
 }
 
 // A fax page is bounded by its data as every picture is: past the
